When a test that runs a query fails, the output says too little to find the cause. A row count check prints just two numbers, not the statement or the rows that came back. A StoreError from an unexpected place leaves the test function as an unhandled exception, and the reason for a failed background run is not printed.

Make a failed test print the statement and parameters of its query, the query's state, the first rows of its result, and the failures and state changes it went through. An unexpected StoreError on opening should count as an ordinary failed check. Passing tests should print nothing extra.

Most of the tests here follow one pattern: build a Query, give it a directory and a statement, call open, then compare rowCount and a few values. That pattern is easy to read while everything passes, but a failure leaves little to work from. The comparison knows its two operands and nothing about the query they come from.

Take the test that selects films with Speltid > 100 and expects two rows. If the filter broke and let all three films through, QCOMPARE(query.rowCount(), 2) would print an actual value of 3 and an expected value of 2. Nothing would say which film is the extra one, although the query still holds the rows at that moment.

The second weakness is the bare query.open(). Query documents that open throws a StoreError when the statement fails. In these tests nothing catches it, so it leaves the test function. Qt Test treats that as an unhandled exception and ends the program, so the test functions after it do not run. How much of the exception's message appears probably depends on the Qt version. One refused statement should cost one failed test, with the engine's reason beside it.

The third weakness concerns the background run. There the reason for a failure arrives through the failed signal, and the test has a QSignalSpy on that signal. A spy only records, so a check that waits for rows would probably run into its time limit and report a false condition, with the reason unread in the spy.

I considered turning the comparisons into QVERIFY2 with a composed message. That would lose the actual and expected values that QCOMPARE prints by itself, and every check would need the same long second argument. A new check could easily be written without it. I prefer to leave the comparisons as they are and attach the diagnostics to the query instead.

So I add a small class, QueryReport, that is declared after the query in a test. QCOMPARE and QVERIFY return from the test function when they fail, so a local object's destructor runs just after the failure. If QTest::currentTestFailed() is true there, the destructor prints the report with qInfo. In a passing test the condition is false and the output stays as it is today.

Declaration order matters. Locals are destroyed in reverse order, so a report declared after its query is destroyed first and can still read the query's rows. The class comment states this, because someone who copies the pattern has to keep that order. The class holds a reference and cannot be copied, so each report stays with one query.

The report lists the directory, the statement line by line, the parameters, and whether the query is running, open or closed. For an open query it adds the column names, the row count and at most ten rows, with each value cut to 60 characters. The catalogue holds three films, so ten rows show any plain result on it in full. The length limit is there for Select *, which could bring in long fields. A null value is printed as NULL, so it cannot be mistaken for an empty text.

For the history I connect to stateChanged and failed, and note each one with the milliseconds since the report was created. In the background test this shows whether a run ended, in which order things happened, and what the engine said. The lambdas use a QObject member as their context. It is the last member, so it is destroyed first and takes the connections with it before the event list goes. The extra connections do not affect the existing spies, which have their own.

For opening, the class gets opens(), which calls open on the query, catches StoreError, notes its text and answers false. Otherwise it answers isOpen(). The tests then write QVERIFY(report.opens()). This is slightly stricter than before, because it also requires that the query is open afterwards. That follows from Query's contract, and the row counts that come next already depend on it.

Suppose the statement in the Speltid < 100 test named a column that does not exist. With the present lines, open throws and the exception leaves the function. With the new ones, QVERIFY reports that report.opens() is false. The report then shows the statement, a closed state, and an event that has "open failed:" after its milliseconds and carries the engine's text. The remaining test functions still run. In the earlier example of three rows instead of two, the comparison still prints 3 and 2, and the report adds the three rows with their Speltid and Titel.

The test for bad statements keeps QVERIFY_THROWS_EXCEPTION with query.open(), because there the exception itself is what is being checked. It still gets a report. If the engine ever accepted the comparison with abc, the check would fail because nothing was thrown, and the report would show what the statement returned. In the background test, the open that waits for earlier work on the query's thread goes through opens() as well. Its comment about waiting stays true, since opens() calls the same open.

The report must not make a failure worse. Reading rows goes through value(), which may itself raise a StoreError if the store is in trouble, and an exception that escapes a destructor ends the program. I therefore catch StoreError around the row reading and print its text in place of the rows. A query that is still running is not asked for rows, because the rows are read only when it is open.

I do not add a test for the report, since it prints only when a test has failed, and a test that fails on purpose would make the suite red. A quick manual check is to change an expected row count for a moment and read the output. What the suite itself pins down is that the existing checks still hold with the report attached, above all the signal counts in the background test.

@@ -12,11 +12,116 @@
 #include "data/TDM.h"
 #include "data/TextFiles.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 using namespace hoardly;
+
+namespace {
+
+// Follows one query through a test and, when the test has failed, prints what the query was
+// asked, how it stands and what happened to it: a check by itself gives only the values that
+// differ. Declare it after its query, so that it goes first and can still read the rows.
+class QueryReport {
+public:
+    explicit QueryReport(Query& query) : query_(query) {
+        clock_.start();
+        QObject::connect(&query_, &Query::stateChanged, &context_, [this] {
+            note(query_.isOpen() ? u"opened, rows: %1"_s.arg(query_.rowCount()) : u"closed"_s);
+        });
+        QObject::connect(&query_, &Query::failed, &context_,
+                         [this](const QString& text) { note(u"run failed: "_s + text); });
+    }
+    ~QueryReport() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << reportLines().join(u'\n');
+    }
+    QueryReport(const QueryReport&) = delete;
+    QueryReport& operator=(const QueryReport&) = delete;
+
+    // Opens the query and answers whether it is open. A StoreError is noted with its reason
+    // instead of leaving the test, so the check around this call fails and the report tells why.
+    bool opens() {
+        try {
+            query_.open();
+        } catch (const StoreError& error) {
+            note(u"open failed: "_s + error.text());
+            return false;
+        }
+        return query_.isOpen();
+    }
+
+private:
+    static constexpr int kShownRows = 10;
+    static constexpr int kShownLength = 60; // characters of one value
+
+    void note(const QString& what) {
+        events_ << u"%1 ms: %2"_s.arg(clock_.elapsed()).arg(what);
+    }
+
+    static QString joined(const QVariantList& values) {
+        QStringList texts;
+        for (const QVariant& value : values)
+            texts << (value.isNull() ? u"NULL"_s : value.toString().left(kShownLength));
+        return texts.join(u" | "_s);
+    }
+
+    QString state() const {
+        if (query_.isRunning())
+            return u"running"_s;
+        return query_.isOpen() ? u"open"_s : u"closed"_s;
+    }
+
+    QStringList resultLines() const {
+        QStringList names;
+        for (int column = 0; column < query_.columnCount(); ++column)
+            names << query_.columnName(column);
+        QStringList lines;
+        lines << u"  columns: "_s + names.join(u" | "_s);
+        lines << u"  rows: "_s + QString::number(query_.rowCount());
+        const int shown = qMin(query_.rowCount(), kShownRows);
+        // The destructor prints this, so a row that cannot be read must not throw out of here.
+        try {
+            for (int row = 0; row < shown; ++row) {
+                QVariantList values;
+                for (int column = 0; column < query_.columnCount(); ++column)
+                    values << query_.value(row, column);
+                lines << u"    "_s + joined(values);
+            }
+        } catch (const StoreError& error) {
+            lines << u"    not readable: "_s + error.text();
+        }
+        if (shown < query_.rowCount())
+            lines << u"    ..."_s;
+        return lines;
+    }
+
+    QStringList reportLines() const {
+        QStringList lines{u"The query of the failed test:"_s};
+        lines << u"  directory: "_s + query_.directory();
+        lines << u"  statement:"_s;
+        const QStringList statement = query_.statement();
+        for (const QString& line : statement)
+            lines << u"    "_s + line;
+        lines << u"  parameters: "_s + joined(query_.parameters());
+        lines << u"  state: "_s + state();
+        if (query_.isOpen())
+            lines << resultLines();
+        lines << u"  events:"_s;
+        for (const QString& event : events_)
+            lines << u"    "_s + event;
+        return lines;
+    }
+
+    Query& query_;
+    QElapsedTimer clock_;
+    QStringList events_;
+    QObject context_; // last, so the connections go before what they write to
+};
+
+} // namespace
 
 class TestQuery : public QObject {
     Q_OBJECT
@@ -46,10 +151,11 @@
     void resultKeepsTheStatementsColumnsInOrder() {
         Query query;
         query.setDirectory(catalogue->path());
+        QueryReport report(query);
         // The result has the statement's two columns in its order, Speltid first, and rows ordered
         // by title, so Alien precedes Schindler's List.
         query.addLine(u"Select Speltid, Titel From Film Where Speltid > 100 Order By Titel"_s);
-        query.open();
+        QVERIFY(report.opens());
         QCOMPARE(query.rowCount(), 2);
         QCOMPARE(query.columnCount(), 2);
         QCOMPARE(query.columnName(0), u"Speltid"_s);
@@ -69,8 +175,9 @@
     void selectStarShowsTheTableFieldOrder() {
         Query query;
         query.setDirectory(catalogue->path());
+        QueryReport report(query);
         query.addLine(u"Select * From Film Where Film.Speltid < 100"_s);
-        query.open();
+        QVERIFY(report.opens());
         QCOMPARE(query.rowCount(), 1);
         // With *, the columns follow the table's field order, in which Index is the second field.
         QCOMPARE(query.columnName(1), u"Index"_s);
@@ -81,10 +188,11 @@
     void boundValuesAreSearchedLikeAnyText() {
         Query query;
         query.setDirectory(catalogue->path());
+        QueryReport report(query);
         query.addLine(u"Select Titel From Film Where UPPER(Aktor) = UPPER(?)"_s);
         // Parameters bind to the ? marks in order.
         query.setParameters({u"liam neeson"_s});
-        query.open();
+        QVERIFY(report.opens());
         QCOMPARE(query.rowCount(), 1);
         QCOMPARE(query.value(0, 0).toString(), u"Schindler's List"_s);
 
@@ -92,7 +200,7 @@
         query.close();
         query.setStatement({u"Select Titel From Film Where UPPER(Aktor) = UPPER(?)"_s});
         query.setParameters({u"helena bergström"_s});
-        query.open();
+        QVERIFY(report.opens());
         QCOMPARE(query.rowCount(), 1);
     }
 
@@ -102,8 +210,9 @@
         writeTextFile(path, u"Select * From Film Where Film.Speltid < 118"_s);
         Query query;
         query.setDirectory(catalogue->path());
+        QueryReport report(query);
         query.loadFromFile(path);
-        query.open();
+        QVERIFY(report.opens());
         QCOMPARE(query.rowCount(), 2);
         // A missing file throws FileError.
         QVERIFY_THROWS_EXCEPTION(FileError, query.loadFromFile(catalogue->file(u"none.txt"_s)));
@@ -112,6 +221,7 @@
     void aBadStatementIsAStoreErrorAndLeavesTheQueryClosed() {
         Query query;
         query.setDirectory(catalogue->path());
+        QueryReport report(query);
         query.addLine(u"Select * From Film Where Film.Speltid < abc"_s);
         // A malformed condition makes open throw, and the query stays closed.
         QVERIFY_THROWS_EXCEPTION(StoreError, query.open());
@@ -129,6 +239,7 @@
     void aStatementRunInTheBackgroundComesInOrIsLetGo() {
         Query query;
         query.setDirectory(catalogue->path());
+        QueryReport report(query);
         QSignalSpy changes(&query, &Query::stateChanged);
         QSignalSpy failures(&query, &Query::failed);
         query.addLine(u"Select Titel From Film Order By \"Index\""_s);
@@ -160,7 +271,7 @@
         // Close stops the query counting as running at once, without waiting.
         QVERIFY(!query.isRunning());
         query.setStatement({u"Select Speltid From Film Where Speltid = 117"_s});
-        query.open();                      // waits for what went before on the query's thread
+        QVERIFY(report.opens());           // waits for what went before on the query's thread
         QCoreApplication::processEvents(); // the let-go run's result arrives, and is ignored
         QCOMPARE(query.rowCount(), 1);
         QCOMPARE(query.value(0, 0).toInt(), 117);
